The settings store can be opened read-only, for tools that show saved data without touching it, but the storage tests open it only in the ordinary way. If a read-only store moved a broken file aside, left a copy beside it or wrote a change back, these tests would still pass. Please cover that mode for a good settings file, for the unreadable files and for the files with one bad value. The tests should show what such a store reads, and that the settings file and its folder stay as they were. The existing checks must stay.

The settings tests build their stores as `SettingsStore s(f)`, which is the writing mode. In that mode the store acts on the disk by itself: it keeps a broken file aside, and it rewrites a file that it could read only in part. `SettingsStore` has a second constructor that takes `SettingsStore::ReadOnly`. Its declared promise is that an unreadable file stays where it is, that `problem()` says why, and that changes stay in memory. It exists for tools that show saved data, so a slip there would alter the very data that someone only wants to look at.

The need comes from how close the two modes probably are inside. They are likely to share most of the loading code, with a condition in front of each step that touches the disk. Dropping one such condition would leave the ordinary mode correct, so tests that open only ordinary stores would not notice. The header is enough to say what to expect, and I assert only what it states. I leave out `unsaved()` and `Flush()`, because the header does not say what they mean for a read-only store.

The main check is the same in each case: the folder lists exactly `settings.json`, and that file holds the bytes the test wrote. I put it in one helper, `ExpectOnlySettingsFile`, next to `FilesIn`. Comparing the whole listing catches a renamed file, a kept copy and a leftover temporary, whatever their names are. Reading the contents as well catches a file rewritten in place. If the file is gone, `ReadWholeFile` returns an empty optional, so the helper uses `value_or` and reports a failed comparison instead of dereferencing nothing.

For the broken and the partly usable files I reuse the loops that already exist. A separate test would need its own list of texts, and the two lists could drift apart. Inside each loop the read-only store has to come first. The ordinary store moves or replaces the file, so a read-only store opened after it would find a missing or repaired file and prove little.

The order relative to `LogCapture` matters too. The ordinary part counts log lines, and a read-only store may well log the same problem. I therefore open it in its own block before `LogCapture log` is constructed, so its lines cannot reach those counts. The block also ends the store's life before the ordinary one opens the same path.

Take the text `{not json`. At present the loop writes it and goes straight to the ordinary store, which starts empty. With the new block, a read-only store opens it first, must have empty `values()` and a non-empty `problem()`, and then takes `SetInt("AudioMute", 1)`. The folder must still hold `settings.json` alone, with `{not json` in it. The ordinary store opened next must still start empty, so an `AudioMute` that had leaked to disk would show up there as well. For `{"MusicMute": 1, "PlayTime": "yes"}` the read-only store must give 1 for `MusicMute`, have no `PlayTime` key and report `partlyRead()`, again with nothing else in the folder.

A good file needs a test of its own, because neither loop contains one. It starts from `MusicMute` 1 and `PlayTime` 42, sets `PlayTime` to 43 and deletes `MusicMute`. The store must answer 43 and no longer have the deleted key, while the file keeps the original text. `DeleteAll` follows, since it is the change that would do most damage if it were written through. The folder is checked once while the store is alive and once after it is gone, because a write could also happen on destruction.

Only test code is involved, and the ordinary store meets the same file contents as before in both loops, so its checks keep their meaning. `problem()` is checked only for being empty or not, because the header promises a reason but no wording. Pinning the text would make the tests fail on a harmless rephrasing.

@@ -27,6 +27,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a read-only store has to leave behind: the settings file under its own name with the same
+// bytes, and no kept file, copy or temporary beside it.
+void ExpectOnlySettingsFile(const TempDir& dir, const std::string& text) {
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("settings.json")).value_or("(no file)"), text);
 }
 }  // namespace
 
@@ -119,6 +126,28 @@
     EXPECT_TRUE(SettingsStore(f).values().empty());
 }
 
+TEST(SettingsStoreTest, ReadOnlyStoreKeepsItsChangesInMemory) {
+    TempDir dir;
+    const std::string f = dir.File("settings.json");
+    const std::string text = R"({"MusicMute": 1, "PlayTime": 42})";
+    std::ofstream(f) << text;
+    {
+        SettingsStore s(f, SettingsStore::ReadOnly{});
+        EXPECT_TRUE(s.readOnly());
+        EXPECT_TRUE(s.problem().empty());
+        EXPECT_EQ(s.GetInt("PlayTime"), 42);
+        s.SetInt("PlayTime", 43);
+        s.DeleteKey("MusicMute");
+        EXPECT_EQ(s.GetInt("PlayTime"), 43);
+        EXPECT_FALSE(s.HasKey("MusicMute"));
+        s.DeleteAll();
+        EXPECT_TRUE(s.values().empty());
+        ExpectOnlySettingsFile(dir, text);
+    }
+    // Checked again now that the store is gone, in case its end wrote something.
+    ExpectOnlySettingsFile(dir, text);
+}
+
 TEST(SettingsStoreTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
     // The cases are text that is no JSON, JSON whose top level is not an object, raw bytes and a
     // number too large. The raw bytes need an explicit length of 3, since a string built from the
@@ -131,6 +160,14 @@
         TempDir dir;
         const std::string f = dir.File("settings.json");
         std::ofstream(f, std::ios::binary) << text;
+        {
+            // Read-only first, because the ordinary store below moves the broken file away.
+            SettingsStore s(f, SettingsStore::ReadOnly{});
+            EXPECT_TRUE(s.values().empty()) << text;
+            EXPECT_FALSE(s.problem().empty()) << text;
+            s.SetInt("AudioMute", 1);
+            ExpectOnlySettingsFile(dir, text);
+        }
         LogCapture log;
         SettingsStore s(f);
         EXPECT_TRUE(s.values().empty());
@@ -163,6 +200,15 @@
         TempDir dir;
         const std::string f = dir.File("settings.json");
         std::ofstream(f) << text;
+        {
+            // A read-only store reads the good key too, but writes nothing back and keeps no copy.
+            SettingsStore s(f, SettingsStore::ReadOnly{});
+            EXPECT_EQ(s.GetInt("MusicMute"), 1);
+            EXPECT_FALSE(s.HasKey("PlayTime"));
+            EXPECT_TRUE(s.partlyRead());
+            EXPECT_FALSE(s.problem().empty());
+            ExpectOnlySettingsFile(dir, text);
+        }
         LogCapture log;
         {
             SettingsStore s(f);
